Three OverlayView tests, for the button row computed from plain sizes, for the laid-out buttons and for the blinking border, count an index and look expectations up by it. A button at the wrong x is reported alone, without its neighbours, and in the first of these tests without saying which button it was. The blink test hides when flashing ends in a comparison on the loop counter and only describes the falling flash count in a comment. Make these expectations readable as written, with failures that explain themselves, and have the count checked in every round. No existing check may be lost.

The three loops share one habit: they count an integer from 0 and use it to join the thing measured with an expectation written somewhere else. For the computed row, the expectation is the array `xs`. For the laid-out buttons, it is a formula in `i`. For the blinking border, it is the array `expected` plus the condition `tick < 3`. The reader has to do the pairing in their head, and a failure shows just the single pair that disagreed.

The computed row shows the cost best. With a width of 400 the three x positions are 28, 154 and 280. Suppose the second button came out at 150. The present check then reports 150 against 154 and names the operands as `row[i].x()` and `xs[i]`. No `SCOPED_TRACE` stands in that loop, so the value of `i` is absent, and whether the other two buttons were right has to be inferred from the lack of further failures. If the loop collects the positions into a `QList<int>` and compares the list once, the same fault reads as 28, 150, 280 against 28, 154, 280. That shows at once that one button moved and the spacing on both sides of it changed.

The laid-out buttons get the same treatment. Here the numbers depend on the font, so the expected list cannot be literal, but it can still be written out: the first position is `12 + spacing`, and each further one is `w + 20 + spacing` to the right. With those two amounts named, the list is `first`, `first + step` and `first + 2 * step`, which are the values the formula gives for `i` equal to 0, 1 and 2. The width, height and y checks concern one button at a time, so they stay inside the loop. Their trace can carry the button's title instead of a bare number, because `HUDButton` offers `title()` and the three titles in this test differ.

The blink loop needs another shape, because each round has several expectations and ends by calling `flash()`. A list per property would split a round into parallel lists again, which is the very thing I want to leave behind. A small table of rows fits better: each row has a label, the count, the border colour and whether the overlay is flashing. The fourth round now reads as count 0, bright, not flashing, where today a reader takes `bright` from position 3 of the array and works out that `3 < 3` is false.

The table also gives the count a place to be checked. The comment above the array says that it runs 3, 2, 1, 0, 0, yet inside the loop only the colour and the flashing state are read. The colour depends on whether the count is odd or even, so a count of 5 where 3 belongs would show the same dim border. Comparing `flashCount()` in every round turns the comment's sequence into a check. I read it after `startFlashTimerIfNeeded()`, which, going by its description, starts the timer and leaves the count alone.

I considered keeping the loops and merely adding the index to the messages. That would repair the missing trace in the computed row, but `tick < 3` and the separate arrays would remain. I also considered comparing whole rectangles in the computed row. That would fix the height of each rectangle as well, which this test does not state today, and gtest probably prints a `QRect` as raw bytes, which is a worse message than three plain integers.

Some details have to survive. The width of 90 and the distance of 8 above the bottom edge are still checked for each rectangle, and the explanation of the extra 1 stays with the `QRect::bottom()` arithmetic. The order matters in both lists, since a row with two buttons swapped must still fail, and list equality respects order. It also covers the length. In the blink loop nothing may process events between the checks, or a timer tick could slip in; the new comparison is a plain getter and keeps to that.

The tests should go on pinning the same geometry and colours as before, with the per-round count as the one addition. Only expectations change shape, so the overlay's own code needs nothing. The `QList<int>` comparison relies on gtest printing Qt's list as an ordinary container, which its iterators should allow.

@@ -227,14 +227,15 @@
     // All buttons take the widest width, 90. Three of them, two gaps of 20 and margins of 12 need
     // 270 + 40 + 24 = 334, so 66 is spare and is shared among four places: 66 / 4 = 16. The first
     // x is 12 + 16 = 28 and each step is 90 + 20 + 16 = 126.
-    const int xs[] = {28, 154, 280};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row[i].width(), 90);
-        EXPECT_EQ(row[i].x(), xs[i]);
+    QList<int> xs;
+    for (const QRect& button : row) {
+        xs << button.x();
+        EXPECT_EQ(button.width(), 90);
         // QRect::bottom() is the last row inside the rectangle, one less than y plus height, hence
         // the extra 1.
-        EXPECT_EQ(200 - row[i].bottom() - 1, 8) << "8 points above the bottom edge";
+        EXPECT_EQ(200 - button.bottom() - 1, 8) << "8 points above the bottom edge";
     }
+    EXPECT_EQ(xs, QList<int>({28, 154, 280}));
     // A bubble of 200 is narrower than the 334 the row needs, so the width is raised to exactly
     // that.
     width = 200;
@@ -265,15 +266,19 @@
     // something only if the row fits as it is.
     ASSERT_LT(needed, width);
     const int spacing = (width - needed) / 4;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i]->width(), w);
-        EXPECT_GE(buttons[i]->height(), 40);
-        // Same rule as buttonRow: margin 12, one share of the spare width, then steps of a button,
-        // the gap of 20 and another share.
-        EXPECT_EQ(buttons[i]->x(), 12 + spacing + i * (w + 20 + spacing));
-        EXPECT_EQ(buttons[i]->y(), overlay->height() - 8 - buttons[i]->height());
+    // Same rule as buttonRow: margin 12, one share of the spare width, then steps of a button,
+    // the gap of 20 and another share.
+    const int first = 12 + spacing;
+    const int step = w + 20 + spacing;
+    QList<int> xs;
+    for (const HUDButton* button : buttons) {
+        SCOPED_TRACE(button->title().toStdString());
+        xs << button->x();
+        EXPECT_EQ(button->width(), w);
+        EXPECT_GE(button->height(), 40);
+        EXPECT_EQ(button->y(), overlay->height() - 8 - button->height());
     }
+    EXPECT_EQ(xs, QList<int>({first, first + step, first + 2 * step}));
     EXPECT_EQ(overlay->width(), width);
     last->click();
     EXPECT_EQ(clicked, 3);
@@ -368,12 +373,24 @@
     // The count runs 3, 2, 1, 0, 0 over the five rounds. The border is dim while it is odd and
     // bright while it is even, so it ends bright, and a further flash() at zero leaves the count
     // there.
-    const QColor expected[] = {dim, bright, dim, bright, bright};
-    for (int tick = 0; tick < 5; ++tick) {
-        SCOPED_TRACE(tick);
+    const struct {
+        const char* what;
+        int32_t count;
+        QColor border;
+        bool flashing;
+    } rounds[] = {
+        {"three left", 3, dim, true},
+        {"two left", 2, bright, true},
+        {"one left", 1, dim, true},
+        {"none left", 0, bright, false},
+        {"flashed once more at none", 0, bright, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
         overlay->startFlashTimerIfNeeded();
-        EXPECT_EQ(overlay->borderColor(), expected[tick]);
-        EXPECT_EQ(overlay->isFlashing(), tick < 3);
+        EXPECT_EQ(overlay->flashCount(), r.count);
+        EXPECT_EQ(overlay->borderColor(), r.border);
+        EXPECT_EQ(overlay->isFlashing(), r.flashing);
         // Calling flash() by hand stands in for the timer: no events are processed in this loop,
         // so no timer tick can come between two checks.
         overlay->flash();
